The Urray tests use only elements whose equality covers everything they hold, so none of them can show which of two equal elements a set keeps, returns or reports. The set promises that update puts the new version in place of the equal one, and that remove returns the stored element and not its argument. Please cover both promises with elements that are equal but still distinguishable, including the lines an observer logs. Also check that another version of a member counts as present and is refused by append. The existing string tests must keep their expected texts.

The set tells elements apart by their own equality and hashing, and an element may carry more than its equality looks at. The header makes promises that matter only for such elements: update puts the element in place of the equal one, and remove returns the stored element, which may differ from the argument beyond equality. Strings cannot test either promise, because two equal strings have the same text.

Take a set holding "a" and "b", and a call to remove("b"). The result is "b" whether the set returns its stored element or a copy of the argument, and the logged line is "removed 1 b | a" in both cases. The same holds for update: whether the set stores the argument or keeps what it had, the line reads "updated 1 b | a b". A mistake in either place would go unnoticed.

NoText does not help here. Its equality is defaulted, so it compares id, the only field, and two equal values are again identical. It also has no text form, so a log line could not show which one was used. What I need is a type whose equality ignores part of the value and whose text shows that part.

Such a type cannot be logged at present, though. The observer setup in record is written for tz::UrrayObserver<std::string>, its closures take const std::string&, and joined appends each element directly to a std::string. I could write a second recorder inside the new test, but it would repeat the line format and could drift away from the first. Making joined and record templates over the element type keeps one format for both kinds of element.

Inside the templates, the element goes through tz::elementText before it is appended. That function comes from ElementDescriptions.hpp, which Urray.hpp includes, and it is what the set itself uses for the text in its errors. A std::string passes through it unchanged, so a line such as "inserted 0 a | a" stays the same to the character. A type with a description() member shows as that description. Callers of record do not change either, since T is deduced from the set they pass, and the default for name still applies.

For the elements I add a small struct, Versioned, with a name and a number. Its equality compares the name alone, and description() joins the two, so version 3 of "b" reads "b3". Item in ObservableTestSupport.hpp has the same idea of equality, but it has no std::hash there. If I specialize the hash for that shared type in this file, it could conflict with a different specialization in another test file of the same program. A type in the unnamed namespace avoids that risk.

The hash has to match the equality. It uses the name only, because equal versions must have equal hashes. If the number went into it, "b1" and "b2" would compare equal but would probably land in different buckets, and the membership check would then miss a member. The specialization has to sit outside the unnamed namespace, next to the one for NoText, and before the first set of this type is used.

The test starts with a1 and b1 and attaches the log afterwards. contains with b2 must be true, and append of b2 must throw tz::OrderedSetErrors. update with b3 must return "b3", and the line for it is "updated 1 b3 | a1 b3", which shows both the reported element and the new content. If the old version stayed in the array, the part after the bar would read "a1 b1". remove with b4 must then return "b3" and log "removed 1 b3 | a1"; a set that returned its argument would give "b4". Afterwards b is no longer a member and the content is "a1".

The results are compared as text on purpose. EXPECT_EQ on two Versioned values would use the equality that ignores the number, so it would accept b4 for b3 and prove nothing. I read the returned optional with value(), so an empty result throws and fails the test instead of being dereferenced. The log is read once at the end, and this also pins down that the refused append reports nothing: the expected list holds only the update and the removal.

I leave the program code alone, since by my reading of Urray.hpp it already behaves this way: update assigns the new version to the array and to the key, and removeAt moves the stored element out before it reports it. Moving elements and replacing the content need no case with versions here, because neither compares an argument with a stored member. The closure for moved still becomes generic with the others, so that record works in full for any element type that the set accepts.

@@ -29,15 +29,17 @@
 // The separator depends on the text so far being empty, so "a" and "b" give "a b" and an empty set
 // gives "". An empty string as the first element would get no space after it, and the tests use
 // none.
-std::string joined(const Urray& u) {
+template <class T>
+std::string joined(const tz::Urray<T>& u) {
     std::string out;
     for (const auto& e : u)
-        out += (out.empty() ? "" : " ") + e;
+        out += (out.empty() ? "" : " ") + tz::elementText(e);
     return out;
 }
 
 // Every call as a line, with the content of the value it was given.
-std::shared_ptr<Log> record(Urray& urray, std::shared_ptr<Log> log, std::string name = "") {
+template <class T>
+std::shared_ptr<Log> record(tz::Urray<T>& urray, std::shared_ptr<Log> log, std::string name = "") {
     // The closures capture a plain pointer. A shared_ptr captured here would make the observer
     // keep its own owner alive, and releasing the log could no longer end the observation.
     Log* l = log.get();
@@ -45,25 +47,28 @@
     // "later" writes "later removed 0 a | b".
     const std::string p = name.empty() ? "" : name + " ";
     // The closures outlive this call, so they take the pointer and the prefix by value.
-    urray.observers.createNew(log, [l, p](tz::UrrayObserver<std::string>& o) {
-        o.replacedContent = [l, p](const Urray& u) {
+    urray.observers.createNew(log, [l, p](tz::UrrayObserver<T>& o) {
+        o.replacedContent = [l, p](const tz::Urray<T>& u) {
             l->add(p + "replacedContent | " + joined(u));
         };
         // joined runs at the time of the call, so a line shows the content as the observer finds
         // it, after the change.
-        o.removedAll = [l, p](const Urray& u) { l->add(p + "removedAll | " + joined(u)); };
-        o.inserted = [l, p](const Urray& u, std::int64_t i, const std::string& e) {
-            l->add(p + "inserted " + std::to_string(i) + " " + e + " | " + joined(u));
-        };
-        o.removed = [l, p](const Urray& u, std::int64_t i, const std::string& e) {
-            l->add(p + "removed " + std::to_string(i) + " " + e + " | " + joined(u));
-        };
-        o.updated = [l, p](const Urray& u, std::int64_t i, const std::string& e) {
-            l->add(p + "updated " + std::to_string(i) + " " + e + " | " + joined(u));
-        };
-        o.moved = [l, p](const Urray& u, std::int64_t from, std::int64_t to, const std::string& e) {
-            l->add(p + "moved " + std::to_string(from) + " " + std::to_string(to) + " " + e +
-                   " | " + joined(u));
+        o.removedAll = [l, p](const tz::Urray<T>& u) { l->add(p + "removedAll | " + joined(u)); };
+        o.inserted = [l, p](const tz::Urray<T>& u, std::int64_t i, const T& e) {
+            l->add(p + "inserted " + std::to_string(i) + " " + tz::elementText(e) + " | " +
+                   joined(u));
+        };
+        o.removed = [l, p](const tz::Urray<T>& u, std::int64_t i, const T& e) {
+            l->add(p + "removed " + std::to_string(i) + " " + tz::elementText(e) + " | " +
+                   joined(u));
+        };
+        o.updated = [l, p](const tz::Urray<T>& u, std::int64_t i, const T& e) {
+            l->add(p + "updated " + std::to_string(i) + " " + tz::elementText(e) + " | " +
+                   joined(u));
+        };
+        o.moved = [l, p](const tz::Urray<T>& u, std::int64_t from, std::int64_t to, const T& e) {
+            l->add(p + "moved " + std::to_string(from) + " " + std::to_string(to) + " " +
+                   tz::elementText(e) + " | " + joined(u));
         };
     });
     // Handing the log back lets a caller create it in the argument. A caller that drops it and
@@ -267,6 +272,14 @@
         EXPECT_EQ(tz::Urray<int>(c.elements).description(), c.description);
 }
 
+// Equal when the names are, whatever the version; the text, such as "a1", shows both.
+struct Versioned {
+    std::string name;
+    int version = 0;
+    std::string description() const { return name + std::to_string(version); }
+    friend bool operator==(const Versioned& a, const Versioned& b) { return a.name == b.name; }
+};
+
 // Has the equality and, below, the hash that the set needs, but no conversion to text.
 struct NoText {
     int id = 0;
@@ -281,6 +294,12 @@
 struct std::hash<NoText> {
     // Equal values have equal ids and therefore equal hashes, as a hashed lookup requires.
     std::size_t operator()(const NoText& e) const { return std::hash<int>{}(e.id); }
+};
+
+template <>
+struct std::hash<Versioned> {
+    // The name alone, since equal versions must have equal hashes.
+    std::size_t operator()(const Versioned& e) const { return std::hash<std::string>{}(e.name); }
 };
 
 namespace {
@@ -297,6 +316,22 @@
     } catch (const tz::OrderedSetErrors& e) {
         EXPECT_EQ(e.text(), "<not CustomStringConvertible>");
     }
+}
+
+// Results are compared as text, because the equality of the elements ignores the version.
+TEST(UrrayTest, VersionsOfAnElementAreOneMember) {
+    tz::Urray<Versioned> urray(std::vector<Versioned>{{"a", 1}, {"b", 1}});
+    auto log = record(urray, makeLog());
+    EXPECT_TRUE(urray.contains({"b", 2}));
+    EXPECT_THROW(urray.append({"b", 2}), tz::OrderedSetErrors);
+    // The new version takes the place of the stored one.
+    EXPECT_EQ(urray.update({"b", 3}).value().description(), "b3");
+    // The argument only selects the member; the stored version comes back.
+    EXPECT_EQ(urray.remove({"b", 4}).value().description(), "b3");
+    EXPECT_FALSE(urray.contains({"b", 3}));
+    EXPECT_EQ(joined(urray), "a1");
+    // The refused append has left no line.
+    EXPECT_EQ(log->take(), (Lines{"updated 1 b3 | a1 b3", "removed 1 b3 | a1"}));
 }
 
 // Copying takes along the observers listed at that moment, while content and later registrations
